The playback backend promises more about pausing than its integration tests check. No test calls `stop()` on a backend, and pauses are awaited only by polling `pauseSettled()`, so a `positionSettled()` signal that never arrives goes unnoticed.

Please cover `stop()`: it falls silent, keeps its time and speed, plays on from there, and reports no end when the last audio was already queued. Pauses should be checked through the signal as well, including its thread, the time it announces, and a pause after the server returns. Also check that the time holds without a server and after a seek made right after a pause.

The backend interface has three related promises. `pause()` stops playback, and `positionSettled()` announces when the reported time has become the time heard. `stop()` pauses, drops what was queued and leaves the current time where it is. The existing cases exercise `pause()` thoroughly, but none of them calls `stop()` on a backend or listens for `positionSettled()`.

The pause cases show the gap clearly. `PauseAndResumeLoseNothing` calls `backend->pause()` and then polls `backend->pauseSettled()` with `waitUntil`. The `measure` lambda in `TheTimeReportedAtAPauseIsTheTimeHeard` does the same. `pauseSettled()` is a getter on `LibavPulsePlayback`, whereas code that holds only a `PlaybackBackend` has nothing but the signal. A user of the interface therefore depends on the path that the tests skip.

Suppose a backend turns `pauseSettled()` true but never emits the signal. Under the present lines the poll succeeds, `pausedAt` is read and the rest of the case can pass. With a wait for the signal, `settled.count()` stays at 0, `waitUntil` gives up after its default 30000 ms and the assertion fails. That is the regression I want these cases to catch.

I put the wait in one free function, `pauseUntilSettled`. It creates a `QSignalSpy` just before calling `pause()`, so it counts only what arrives from that pause on. It also requires `isPlaying()` to be false straight after the call, and `pauseSettled()` to be true once the signal has come. The old condition therefore remains part of the new one, and no existing check gets weaker. It is a free function and not a fixture member because the lost-server case builds its own backend outside the fixture.

Waiting for the signal alone would be a poor trade, because the getter and the signal could then drift apart unnoticed. Polling the getter and checking the signal afterwards would also be fragile: the getter may turn true before the signal has been delivered on the main thread. Waiting for the signal first and reading the getter second follows the documented order, in which the announcement means that the time has already settled.

The signal deserves a case of its own for what a listener sees. `EachPauseTellsWhenItsTimeIsSettled` reads `currentTime()` inside the slot, lets another 0.3 s of audio be recorded, and expects the same value. It does this at 1x, 1.5x and 2x on one backend, so a signal that works only for the first pause fails too. The connection is direct, because an automatic connection would move a signal from a wrong thread over to the listener's thread and hide the mistake. The listener is a local `QObject` declared after the captured variables, so an early return from a failed assertion disconnects it before those variables disappear.

For `stop()`, the main case plays past 2.3 s and stops. It records 0.5 s so that audio already on its way can pass, then marks the recording, records another 0.3 s and marks it again. The first sound after the first mark must not come before the second mark, since playback resumes only after the second one. The fixture lays a little noise under the speech, so digital silence there means that the backend really is quiet.

After playing on, that case locates the first 0.4 s heard in the decoded file. If the stopped time reads 2.31 s, the expected position is sample 36960 at 16 kHz, and the allowed distance is `at(0.05)`, which is 800 samples. A backend that goes back to the start on `stop()` already fails the check that the time is above 2.2 s. One that reports the right time but resumes elsewhere fails the comparison with what is heard.

I do not compare the time just before `stop()` with the time just after it. A busy machine can suspend the test thread between the two readings, and the difference would then measure the scheduler. Two readings while stopped avoid this, and they only have to agree within 20 ms. The contract says that the time stays, but it does not promise bit-for-bit equality while the stream is being refilled.

The speed needs its own check, because a stop probably makes the backend decode again from the kept position, and the tempo filter could come back at normal speed. The new case stops at 2x, plays to the end and measures the last two bursts. They must be half as far apart as in the file, within the same 3 % that the neighbouring speed cases use. Checking the tone's frequency as well rules out reaching that spacing by raising the pitch.

The end of the file is the delicate edge. When playback has passed `end - 0.15`, everything is queued and the stream is draining, so a late drain report could be taken for the end. The new case stops there and records 0.5 s, which is longer than the remaining 0.15 s. It expects no `finished` and a time still below `end`. It then seeks to `end - 0.4` and plays to the end, expecting exactly one `finished`, which shows that the stop has not suppressed the real one.

A similar race exists in `ASeekLandsOnTheSampleItNames`, which seeks straight after `pause()`, before the server has necessarily answered. Today the time is read only immediately after the seek, so a late confirmation that moved it would be seen only through the sound. One more reading after the 0.3 s recording pins it down directly. I allow 20 ms, because a time derived from sample counts may be rounded.

The two cases about a missing server fill in the remainder. Without any server, `setCurrentTime(1.0)` should read back as 1.0, and neither `pause()` nor `stop()` should alter it. At 16 kHz that is a whole number of samples, so exact comparison is fair. After a lost server has returned, a pause on the new stream should settle as well, and the time should lie beyond `lostAt`. I leave the sequence between the loss and the return as it is, so that it still shows playback resuming without any help from a `stop()`.

The fixture also gains a small `playPast` helper, since the new cases all begin by playing until the reported time passes some point. I use it in `PauseAndResumeLoseNothing` too, because that sequence changes anyway, and leave the other cases alone. The second pause there now settles through the signal and its time is checked to hold, which covers a pause after a resume. The only new include is `QThread`, and no expectation goes beyond what the backend's interface already states.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 constexpr int rate = PlaybackFixture::rate;
 constexpr long ms20 = rate / 50;
+
+// Pauses and waits until the backend tells that the pause took effect: from then on the time it
+// reports is the time heard, and holds still.
+bool pauseUntilSettled(LibavPulsePlayback& backend)
+{
+    QSignalSpy settled(&backend, &PlaybackBackend::positionSettled);
+    backend.pause();
+    return !backend.isPlaying() && waitUntil([&] { return settled.count() > 0; }) &&
+           backend.pauseSettled();
+}
 
 class PlaybackIntegration : public testing::Test
 {
@@ -61,6 +72,12 @@
     {
         const size_t target = recording.size() + size_t(at(seconds));
         return waitUntil([&] { return recording.size() >= target; });
+    }
+
+    // Plays from where it stands until the time reported has passed `time`.
+    bool playPast(double time)
+    {
+        return backend->play() && waitUntil([&] { return backend->currentTime() > time; });
     }
 
     bool playToTheEnd()
@@ -194,6 +211,31 @@
         PlaybackFixture::toneHz, PlaybackFixture::toneHz * 0.02);
 }
 
+TEST_F(PlaybackIntegration, TheSpeedOutlivesAStop)
+{
+    MonitorRecording recording(pulse);
+    backend->setRate(2.0);
+    ASSERT_TRUE(playPast(0.5));
+    backend->stop();
+    ASSERT_TRUE(recordFor(recording, 0.5));
+    const size_t mark = recording.size();
+    ASSERT_TRUE(playToTheEnd());
+    ASSERT_TRUE(recordFor(recording, 0.3));
+
+    // The last two bursts played after the stop: still half as far apart as in the file.
+    const std::vector<float> heard = recording.samples();
+    const auto onsets = toneOnsets(heard, mark, size_t(at(0.5)));
+    const auto expected = toneOnsets(fixture().decoded);
+    ASSERT_GE(onsets.size(), 2u);
+    ASSERT_GE(expected.size(), 2u);
+    const double lastSpan = double(onsets.back() - onsets[onsets.size() - 2]);
+    const double fileSpan = double(expected.back() - expected[expected.size() - 2]);
+    EXPECT_NEAR(lastSpan / fileSpan, 0.5, 0.5 * 0.03);
+    EXPECT_NEAR(
+        frequency(heard, onsets.back() + size_t(at(0.02)), onsets.back() + size_t(at(0.08))),
+        PlaybackFixture::toneHz, PlaybackFixture::toneHz * 0.02);
+}
+
 // A backend runs one thread of its own, the decoder's. A filter that started a thread per core
 // each time it was built held up the change of speed on a busy machine until the sound ran dry.
 TEST_F(PlaybackIntegration, RunsOneThreadOfItsOwnThroughSpeedChangesAndSeeks)
@@ -229,6 +271,8 @@
     backend->setCurrentTime(burst);
     EXPECT_DOUBLE_EQ(backend->currentTime(), burst);
     ASSERT_TRUE(recordFor(recording, 0.3));
+    // The server has had time to confirm the pause before the seek: that does not move the time.
+    EXPECT_NEAR(backend->currentTime(), burst, double(ms20) / rate);
     const size_t mark = recording.size();
     ASSERT_TRUE(backend->play());
     ASSERT_TRUE(waitUntil([&] { return backend->currentTime() > burst + 0.7; }));
@@ -252,19 +296,19 @@
 TEST_F(PlaybackIntegration, PauseAndResumeLoseNothing)
 {
     MonitorRecording recording(pulse);
-    ASSERT_TRUE(backend->play());
-    ASSERT_TRUE(waitUntil([&] { return backend->currentTime() > 2.3; }));
-    backend->pause();
+    ASSERT_TRUE(playPast(2.3));
+    // The server stops a little after it is asked; from then on the time holds still.
+    ASSERT_TRUE(pauseUntilSettled(*backend));
     EXPECT_FALSE(backend->isPlaying());
-    // The server stops a little after it is asked; from then on the time holds still.
-    ASSERT_TRUE(waitUntil([&] { return backend->pauseSettled(); }));
     const double pausedAt = backend->currentTime();
     ASSERT_TRUE(recordFor(recording, 0.4));
     EXPECT_DOUBLE_EQ(backend->currentTime(), pausedAt);
-    ASSERT_TRUE(backend->play());
-    ASSERT_TRUE(waitUntil([&] { return backend->currentTime() > pausedAt + 1.0; }));
-    backend->pause();
+    ASSERT_TRUE(playPast(pausedAt + 1.0));
+    // A pause after a resume settles as the first one did.
+    ASSERT_TRUE(pauseUntilSettled(*backend));
+    const double pausedAgainAt = backend->currentTime();
     ASSERT_TRUE(recordFor(recording, 0.2));
+    EXPECT_DOUBLE_EQ(backend->currentTime(), pausedAgainAt);
 
     const std::vector<float> heard = recording.samples();
     const auto start = firstSound(heard, 0);
@@ -284,6 +328,64 @@
     EXPECT_LT(std::abs(at(pausedAt) - (before + piece)), at(0.05));
 }
 
+TEST_F(PlaybackIntegration, EachPauseTellsWhenItsTimeIsSettled)
+{
+    MonitorRecording recording(pulse);
+    std::vector<double> told; // the time reported within each signal
+    bool onOpeningThread = true;
+    QObject listener;
+    // Direct: a signal from another thread must show as one, not be brought over to this thread.
+    QObject::connect(
+        backend.get(), &PlaybackBackend::positionSettled, &listener,
+        [&] {
+            onOpeningThread = onOpeningThread && QThread::currentThread() == listener.thread();
+            told.push_back(backend->currentTime());
+        },
+        Qt::DirectConnection);
+    for (const double speed : {1.0, 1.5, 2.0}) {
+        backend->setRate(speed);
+        ASSERT_TRUE(playPast(backend->currentTime() + 0.4)) << "at " << speed << "x";
+        told.clear();
+        ASSERT_TRUE(pauseUntilSettled(*backend)) << "at " << speed << "x";
+        ASSERT_FALSE(told.empty());
+        const double settledAt = told.front();
+        ASSERT_TRUE(recordFor(recording, 0.3));
+        EXPECT_DOUBLE_EQ(backend->currentTime(), settledAt) << "at " << speed << "x";
+    }
+    EXPECT_TRUE(onOpeningThread);
+}
+
+TEST_F(PlaybackIntegration, AStopFallsSilentAndPlaysOnFromItsTime)
+{
+    QSignalSpy finished(backend.get(), &PlaybackBackend::finished);
+    MonitorRecording recording(pulse);
+    ASSERT_TRUE(playPast(2.3));
+    backend->stop();
+    EXPECT_FALSE(backend->isPlaying());
+    // What was on its way to the recording passes first.
+    ASSERT_TRUE(recordFor(recording, 0.5));
+    const double stoppedAt = backend->currentTime();
+    EXPECT_GT(stoppedAt, 2.2);
+    EXPECT_LT(stoppedAt, backend->duration());
+    const size_t quietFrom = recording.size();
+    ASSERT_TRUE(recordFor(recording, 0.3));
+    const size_t mark = recording.size();
+    EXPECT_NEAR(backend->currentTime(), stoppedAt, double(ms20) / rate);
+    ASSERT_TRUE(playPast(stoppedAt + 0.7));
+    ASSERT_TRUE(pauseUntilSettled(*backend));
+    ASSERT_TRUE(recordFor(recording, 0.2));
+    EXPECT_EQ(finished.count(), 0);
+
+    const std::vector<float> heard = recording.samples();
+    const auto start = firstSound(heard, quietFrom);
+    ASSERT_TRUE(start);
+    EXPECT_GE(*start, mark) << "sound while stopped";
+    // The first thing heard afterwards is the file from the time kept.
+    const long landed =
+        locate(heard, *start, size_t(at(0.4)), fixture().decoded, at(stoppedAt), at(0.5));
+    EXPECT_NEAR(double(landed), double(at(stoppedAt)), double(at(0.05)));
+}
+
 TEST_F(PlaybackIntegration, ASeekAfterTheLastBlockWasQueuedIsNoEnd)
 {
     QSignalSpy finished(backend.get(), &PlaybackBackend::finished);
@@ -297,6 +399,29 @@
     EXPECT_TRUE(backend->isPlaying());
     EXPECT_EQ(finished.count(), 0);
     EXPECT_LT(backend->currentTime(), 2.5);
+}
+
+TEST_F(PlaybackIntegration, AStopAfterTheLastBlockWasQueuedIsNoEnd)
+{
+    QSignalSpy finished(backend.get(), &PlaybackBackend::finished);
+    MonitorRecording recording(pulse);
+    const double end = backend->duration();
+    backend->setCurrentTime(end - 0.4);
+    // Everything is queued by then and the stream drains toward the end.
+    ASSERT_TRUE(playPast(end - 0.15));
+    backend->stop();
+    EXPECT_FALSE(backend->isPlaying());
+    // Longer than what was left to play: a drain that was not cancelled would report by now.
+    ASSERT_TRUE(recordFor(recording, 0.5));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_GT(backend->currentTime(), end - 0.3);
+    EXPECT_LT(backend->currentTime(), end);
+
+    // The end is still told, once, when playback reaches it.
+    backend->setCurrentTime(end - 0.4);
+    ASSERT_TRUE(playToTheEnd());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_DOUBLE_EQ(backend->currentTime(), end);
 }
 
 TEST_F(PlaybackIntegration, Figures)
@@ -438,8 +563,7 @@
         if (next == longer->bursts.end() ||
             !waitUntil([&] { return backend->currentTime() > *next + 0.55; }, 8000))
             return std::nullopt;
-        backend->pause();
-        if (!waitUntil([&] { return backend->pauseSettled(); }))
+        if (!pauseUntilSettled(*backend))
             return std::nullopt;
         const double reported = backend->currentTime();
         if (!recordFor(recording, 0.4))
@@ -528,6 +652,15 @@
     EXPECT_FALSE(backend->play());
     EXPECT_FALSE(backend->isPlaying());
 
+    // The time is the backend's own: it can be set and is kept without a server.
+    backend->setCurrentTime(1.0);
+    EXPECT_DOUBLE_EQ(backend->currentTime(), 1.0);
+    backend->pause();
+    EXPECT_DOUBLE_EQ(backend->currentTime(), 1.0);
+    backend->stop();
+    EXPECT_DOUBLE_EQ(backend->currentTime(), 1.0);
+    EXPECT_FALSE(backend->isPlaying());
+
     QFile text(dir.filePath("note.m4a"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not audio at all");
@@ -571,6 +704,9 @@
     outputOn(pulse);
     ASSERT_TRUE(backend->play());
     ASSERT_TRUE(waitUntil([&] { return backend->currentTime() > lostAt + 0.3; }));
+    // A pause settles on the new connection's stream too.
+    ASSERT_TRUE(pauseUntilSettled(*backend));
+    EXPECT_GT(backend->currentTime(), lostAt);
     EXPECT_EQ(finished.count(), 0);
 }
 
